The `MatterSigningKey` constructor checks the scalar, derives the public key and imports both into OpenSSL in one long body. The steps share their local variables, and `m_publicKey` is already written before the import has succeeded. This makes it hard to see what each step needs and which values must outlive the parameter builder. Please restructure key construction so that each step stands on its own with explicit inputs and a result, and so that the members are set only after the last step has succeeded. Accepted scalars, the resulting keys, and the exception with its text must stay as they are.

The `MatterSigningKey` constructor does three separate jobs in one body. It turns the 32 raw bytes into a `BIGNUM` and checks the range, it computes the public point and encodes it, and it hands both halves to OpenSSL through a parameter builder. Each job is correct as it stands. The trouble is that nothing in the code separates them, so whoever changes one has to read all three to learn which locals are still in use.

The clearest symptom is the comment above the builder. It says that `scalar` and `m_publicKey` must stay alive and unchanged until `OSSL_PARAM_BLD_to_param` copies them. One of these is a local declared near the top of the constructor, and the other is a member filled a few lines earlier. The rule holds today, but checking it means scanning most of the body for anything that might touch either of them.

The second awkward point is that `m_publicKey` serves as the working buffer for `EC_POINT_point2oct`. The member is therefore assigned before the import is known to work, while `m_key` and `m_privateKey` are set only at the end. No caller can observe this, because a throwing constructor leaves no object behind. It still blurs the idea that the object is filled once everything has succeeded, and I would like the code to show that directly.

I want three functions in the anonymous namespace, one per job. `readScalar` takes the group and the raw bytes and returns the checked number. `derivePublicKey` takes the group and the number and returns the 65 encoded bytes. `importKeyPair` takes the number and the encoded bytes and returns an owned OpenSSL key. With these signatures the data flow can be read from the constructor itself, which shrinks to creating the group, three calls and the member assignments.

The alternative would be private member functions, but they would have to be declared in the class, and the header deliberately only forward-declares `EVP_PKEY`. Putting `BIGNUM` and `EC_GROUP` into it would work against that for no benefit. Free functions in the source file need no declaration anywhere else and also cannot write a member by accident. Another option is to keep one body and put a heading comment over each part, but that would leave the shared locals exactly as they are.

Ownership needs some care at the boundaries. I introduce the aliases `Group`, `Number` and `Key` over the existing `Deleter` template, because the first two types now appear in several signatures and the spelled-out `unique_ptr` would drown them. `Group` and `Number` keep `EC_GROUP_free` and `BN_clear_free`, so the scalar is still cleared when it is released. The functions take these owners by const reference, so the OpenSSL calls can go on using `group.get()` and `scalar.get()`.

The finished key is the one place where two deleter types meet. `m_key` uses `FreeKey`, which is a private struct of the class, so a free function cannot name it in its return type. `importKeyPair` therefore returns a `Key`, and the constructor moves ownership over with `release()` inside `m_key.reset`. Nothing can throw between these two calls, so the pointer always has an owner. Both deleters end in `EVP_PKEY_free`, so the way the key is freed does not depend on which of them holds it.

The lifetime rule for the builder becomes local. Inside `importKeyPair` the number and the bytes are const parameters, and both belong to the constructor, which is still waiting for the call to return. They outlive the builder without anyone having to check, and the function cannot modify them by a plain assignment. I keep the comment, because the rule comes from OpenSSL and matters to anyone who later builds a temporary there, but it now refers to `publicKey` instead of the member.

A scalar whose 32 bytes are all zero except for a final 0x01 shows the successful path. Today the number is 1, it passes the range check, and `m_publicKey` receives 65 bytes that start with 0x04 and encode the generator G itself. Under the new structure `readScalar` returns the same number and `derivePublicKey` makes the same OpenSSL calls, so the same 65 bytes reach the member. The only difference is that they sit in a local until the import has succeeded.

Rejected inputs also end as before. With 32 zero bytes, `BN_is_zero` is true and `invalid()` throws `MatterFailure` with the text "Matter-Schlüssel ungültig.", now from inside `readScalar`. With 32 bytes of 0xFF the number is not below the group order, and the same exception follows. With 31 bytes there is a small change in order: today the length check is the first statement, whereas afterwards the group is created first and the length is checked in `readScalar`. The group is released during unwinding and the caller gets the same exception, so I accept that small extra cost for keeping all checks of the scalar together.

The failure of `EC_GROUP_new_by_curve_name` needs its own check now. At present it shares one condition with the scalar, but the group has to exist before `readScalar` can compare against its order, so the constructor tests it right after creating it. An allocation failure there is still reported as an invalid key. That wording could be debated, but the header promises this one message, and changing it would be a different task from restructuring the steps.

Tests should pin what callers rely on, not the new functions, which have internal linkage. A scalar of 1 should give a 65-byte public key starting with 0x04, and `privateKey()` should return the bytes that were passed in. Scalars of 31 and 33 bytes, the zero scalar and the group order n should each throw `MatterFailure` with the known text, while n − 1 should be accepted. One signature from a constructed key, verified against `publicKey()`, would confirm that the imported pair belongs together. These checks describe the present behaviour as well, so they can be written before the restructuring and must hold after it.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenSSL P-256 key pair from a raw scalar and signs messages with it. The constructor
- * checks the scalar, derives the public point and imports both as one key; a failed step throws,
- * so no half-built key object exists. sign() reports failure with an empty array instead and makes
- * its own context per call, so concurrent calls share only the finished key.
+ * checks the scalar, derives the public point and imports both as one key, each in a function of
+ * its own; a failed step throws, so no half-built key object exists. sign() reports failure with an
+ * empty array instead and makes its own context per call, so concurrent calls share only the
+ * finished key.
  */
 #include "MatterSigningKey.h"
 
@@ -28,6 +29,63 @@
     throw MatterFailure(QStringLiteral("Matter-Schlüssel ungültig."));
 }
 
+using Group = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP_free>>;
+using Number = std::unique_ptr<BIGNUM, Deleter<BN_clear_free>>;
+using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+
+// The private scalar d from its 32 bytes; throws for any other length or value.
+Number readScalar(const Group& group, const QByteArray& raw)
+{
+    if (raw.size() != 32)
+        invalid();
+    Number scalar(BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.constData()), 32, nullptr));
+    if (!scalar)
+        invalid();
+    // 1 ≤ d < n, or it is no private key of the curve.
+    if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0)
+        invalid();
+    return scalar;
+}
+
+// The public key is d·G, computed rather than passed in, so the two halves cannot disagree.
+QByteArray derivePublicKey(const Group& group, const Number& scalar)
+{
+    const std::unique_ptr<EC_POINT, Deleter<EC_POINT_free>> point(EC_POINT_new(group.get()));
+    if (!point || EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr) != 1)
+        invalid();
+    // One format byte plus two coordinates of 32 bytes make 65.
+    QByteArray publicKey(65, '\0');
+    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                           reinterpret_cast<unsigned char*>(publicKey.data()), 65, nullptr) != 65)
+        invalid();
+    return publicKey;
+}
+
+// Both halves as one OpenSSL key; throws when the import fails.
+Key importKeyPair(const Number& scalar, const QByteArray& publicKey)
+{
+    // The builder refers to the pushed number and bytes until OSSL_PARAM_BLD_to_param copies them,
+    // so scalar and publicKey must stay alive and unchanged up to there.
+    const std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>> build(OSSL_PARAM_BLD_new());
+    if (!build ||
+        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) !=
+            1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.constData(),
+                                         std::size_t(publicKey.size())) != 1)
+        invalid();
+    const std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(build.get()));
+    const std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>> context(
+        EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // Filled by EVP_PKEY_fromdata with a key the caller owns; the returned Key takes it over as
+    // soon as the checks pass.
+    EVP_PKEY* key = nullptr;
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1 || !key)
+        invalid();
+    return Key(key);
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares EVP_PKEY and does not include OpenSSL.
@@ -38,47 +96,14 @@
 
 MatterSigningKey::MatterSigningKey(const QByteArray& raw)
 {
-    if (raw.size() != 32)
+    const Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group)
         invalid();
-    const std::unique_ptr<EC_GROUP, Deleter<EC_GROUP_free>> group(
-        EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    const std::unique_ptr<BIGNUM, Deleter<BN_clear_free>> scalar(
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.constData()), 32, nullptr));
-    if (!group || !scalar)
-        invalid();
-    // 1 ≤ d < n, or it is no private key of the curve.
-    if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0)
-        invalid();
-    // The public key is d·G, computed rather than passed in, so the two halves cannot disagree.
-    const std::unique_ptr<EC_POINT, Deleter<EC_POINT_free>> point(EC_POINT_new(group.get()));
-    if (!point || EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr) != 1)
-        invalid();
-    // One format byte plus two coordinates of 32 bytes make 65.
-    m_publicKey = QByteArray(65, '\0');
-    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
-                           reinterpret_cast<unsigned char*>(m_publicKey.data()), 65, nullptr) != 65)
-        invalid();
-
-    // The builder refers to the pushed number and bytes until OSSL_PARAM_BLD_to_param copies them,
-    // so scalar and m_publicKey must stay alive and unchanged up to there.
-    const std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>> build(OSSL_PARAM_BLD_new());
-    if (!build ||
-        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) !=
-            1 ||
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, m_publicKey.constData(),
-                                         std::size_t(m_publicKey.size())) != 1)
-        invalid();
-    const std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(build.get()));
-    const std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>> context(
-        EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    // Filled by EVP_PKEY_fromdata with a key the caller owns; m_key takes it over as soon as the
-    // checks pass.
-    EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1 || !key)
-        invalid();
-    m_key.reset(key);
+    const Number scalar = readScalar(group, raw);
+    const QByteArray publicKey = derivePublicKey(group, scalar);
+    // FreeKey is private to the class, so the key arrives as a Key and changes its owner here.
+    m_key.reset(importKeyPair(scalar, publicKey).release());
+    m_publicKey = publicKey;
     m_privateKey = raw;
 }
 
